The key tables in the browser keyboard translation are hard to read and maintain. Entries are anonymous pairs, so nothing says what each half means, and the named-key table carries a hand-kept element count. Scan codes that the BIOS key header already names, such as those for Home, Ins, Del, Space and Tab, are repeated as bare numbers. Please make the tables say what their columns are, drop the manual count, and use the existing BIOS names for scan codes that have one. Every key press must translate exactly as it does today.

The translation rests on constant tables, and two of them are built from `std::pair`. `kNamedKeys` pairs a browser name with a machine name, both of type `std::string_view`, so the declaration does not say which is which. A reader has to find the loop in `TranslateKey`, where the structured binding calls them `browser_name` and `machine_name`. `kOthers` has the same problem on a smaller scale: its loop calls the first half `name`, although it is compared with `code` and is in fact a `KeyboardEvent.code` value.

The second awkwardness is the type of `kNamedKeys`, a `std::array` with the size 25 written by hand. Adding a row without raising the number fails to compile, which is merely annoying. Removing a row without lowering it does compile, and leaves a last entry whose two names are empty. A plain array takes its length from the initializer, so neither case can arise, and the doubled braces that `std::array` needs go away as well.

The third is the bare numbers. `machine/bios_keys.h` is already included and names several of the scan codes used here: `kScanHome` is 71, `kScanLeft` is 75, `kScanEnd` is 79, `kScanIns` is 82, `kScanDel` is 83, `kScanSpace` is 57 and `kScanTab` is 15. The tables and the back-tab case repeat these values as literals. The names also explain something that the numbers hide: the numeric pad shares its scan codes with the navigation keys, so the row "789" starts at Home because 7 and Home have the same code.

I therefore give each pair table a small aggregate with named members. `NamedKey` holds `browser_name` and `machine_name`, in the same order as today, so the structured binding in `TranslateKey` keeps working on it without modification. `Position` holds `code` and `scan_code` and is local to `ScanCodeAt`, next to `Row`, which already follows this pattern. The `kOthers` loop then compares `position.code` with `code` and returns `position.scan_code`, which says directly what is being looked up.

The aggregate has a further small advantage for `kOthers`. With `std::pair<std::string_view, uint8_t>`, an integer literal goes through the pair's converting constructor, so a mistyped value above 255 can be truncated with at most a warning. In an aggregate with a `uint8_t` member, a constant that does not fit is a narrowing error in the braces. The present values all fit, so this affects only future mistakes.

I considered replacing the machine names in `kNamedKeys` with characters and scan codes taken straight from the header constants. That would remove a lookup by string, but it would also copy knowledge that `KeyFromName` already owns, and the two could drift apart. Keeping the names leaves that function as the authority. I also leave values such as 12 for Minus or 78 for NumpadAdd as numbers, because the header has no names for them, and inventing private ones for single-use table entries would add words without adding meaning.

The results must not move, and a few inputs show that they do not. For the code "Numpad5", the row "456" matches at index 1, so the present lines compute 75 + 1 = 76; the new row starts at `kScanLeft`, which is 75, and gives 76 again. For "NumpadDecimal", the present table returns 83 and the new one returns `kScanDel`, also 83. Shift+Tab without Ctrl, Alt or the system key returns `kKey` with character 0 and scan code 15 today, and with `kScanTab` it returns the same three values.

The order of the entries stays as it is in all three tables, so the first match is the same for any input, and a code that is in none of them still ends at `return 0`. The includes have to follow the types: `<array>` and `<utility>` have no further purpose once the array and the pairs are gone. `<string>` gives way to `<string_view>`, which is the string type that the tables use, and I include `<cstddef>` for the `size_t` in the row lookup. `TranslateKey` keeps its signature, so the web backend and the tests call it as before.

For tests, the cases worth pinning are the ones whose literals turn into names: one digit from each numeric pad row, preferably not the first so that the offset counts too, then Numpad0, NumpadDecimal, Space and Shift+Tab. The expectations should be plain numbers such as 76 and 15, because a test written with the same constants would not notice a wrong value behind a name. The existing browser key tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,7 @@
 #include "backends/web/browser_keys.h"
 
-#include <array>
-#include <string>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "machine/bios_keys.h"
 
@@ -11,7 +10,10 @@
 namespace {
 
 // The browser's names of the keys that type nothing, and the names the machine knows them by.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kNamedKeys = {{
+struct NamedKey {
+  std::string_view browser_name, machine_name;
+};
+constexpr NamedKey kNamedKeys[] = {
     {"Escape", "Esc"},  {"Enter", "Enter"},    {"Tab", "Tab"},        {"Backspace", "Backspace"},
     {"ArrowUp", "Up"},  {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
     {"PageUp", "PgUp"}, {"PageDown", "PgDn"},  {"Home", "Home"},      {"End", "End"},
@@ -19,7 +21,7 @@
     {"F3", "F3"},       {"F4", "F4"},          {"F5", "F5"},          {"F6", "F6"},
     {"F7", "F7"},       {"F8", "F8"},          {"F9", "F9"},          {"F10", "F10"},
     {"Esc", "Esc"},
-}};
+};
 
 // The PC's scan codes by key position (KeyboardEvent.code names positions on a US keyboard).
 uint8_t ScanCodeAt(std::string_view code) {
@@ -27,25 +29,40 @@
     std::string_view prefix, keys;
     uint8_t first;
   };
-  static constexpr Row kLetterRows[] = {{"Key", "QWERTYUIOP", 16}, {"Key", "ASDFGHJKL", 30},
-                                        {"Key", "ZXCVBNM", 44},    {"Digit", "1234567890", 2},
-                                        {"Numpad", "789", 71},     {"Numpad", "456", 75},
-                                        {"Numpad", "123", 79}};
+  // The numeric pad shares its scan codes with the navigation keys: 7 is Home, 4 is Left, 1 is End.
+  static constexpr Row kLetterRows[] = {
+      {"Key", "QWERTYUIOP", 16},
+      {"Key", "ASDFGHJKL", 30},
+      {"Key", "ZXCVBNM", 44},
+      {"Digit", "1234567890", 2},
+      {"Numpad", "789", machine::bios::kScanHome},
+      {"Numpad", "456", machine::bios::kScanLeft},
+      {"Numpad", "123", machine::bios::kScanEnd},
+  };
   for (const Row& row : kLetterRows) {
     if (code.size() == row.prefix.size() + 1 && code.starts_with(row.prefix)) {
       size_t at = row.keys.find(code.back());
       if (at != std::string_view::npos) return static_cast<uint8_t>(row.first + at);
     }
   }
-  static constexpr std::pair<std::string_view, uint8_t> kOthers[] = {
-      {"Minus", 12},          {"Equal", 13},          {"BracketLeft", 26},   {"BracketRight", 27},
-      {"Semicolon", 39},      {"Quote", 40},          {"Backquote", 41},     {"Backslash", 43},
-      {"Comma", 51},          {"Period", 52},         {"Slash", 53},         {"Space", 57},
-      {"IntlBackslash", 86},  {"Numpad0", 82},        {"NumpadDecimal", 83}, {"NumpadAdd", 78},
-      {"NumpadSubtract", 74}, {"NumpadMultiply", 55}, {"NumpadDivide", 53},
+  struct Position {
+    std::string_view code;
+    uint8_t scan_code;
   };
-  for (const auto& [name, scan_code] : kOthers) {
-    if (name == code) return scan_code;
+  static constexpr Position kOthers[] = {
+      {"Minus", 12},                              {"Equal", 13},
+      {"BracketLeft", 26},                        {"BracketRight", 27},
+      {"Semicolon", 39},                          {"Quote", 40},
+      {"Backquote", 41},                          {"Backslash", 43},
+      {"Comma", 51},                              {"Period", 52},
+      {"Slash", 53},                              {"Space", machine::bios::kScanSpace},
+      {"IntlBackslash", 86},                      {"Numpad0", machine::bios::kScanIns},
+      {"NumpadDecimal", machine::bios::kScanDel}, {"NumpadAdd", 78},
+      {"NumpadSubtract", 74},                     {"NumpadMultiply", 55},
+      {"NumpadDivide", 53},
+  };
+  for (const Position& position : kOthers) {
+    if (position.code == code) return position.scan_code;
   }
   return 0;
 }
@@ -72,7 +89,9 @@
   for (const auto& [browser_name, machine_name] : kNamedKeys) {
     if (browser_name != key.key) continue;
     if (alt_gr) return {};
-    if (machine_name == "Tab" && key.shift) return {KeyAction::Kind::kKey, 0, 15};  // back-tab
+    if (machine_name == "Tab" && key.shift) {  // back-tab: no character, only the scan code
+      return {KeyAction::Kind::kKey, 0, machine::bios::kScanTab};
+    }
     return FromMachineName(machine_name);
   }
   // Anything else is a character if the key's value is one character of code page 437.
